Before an Ogg file's tags are rewritten, the page check computes the checksum of each page one byte at a time. For each byte it also asks whether that byte belongs to the stored checksum field, although the field always sits at the same place. Each step has to wait for the one before it, so a long file costs more time than it should. Make the checksum calculation take in several bytes per step, without that per-byte question. The checksum computed for a page must stay exactly the same, so that the same files pass and fail.

PageChecksum runs a single loop over the page. Each turn tests whether `i` lies within the four bytes from kChecksumAt, takes zero or the page's byte accordingly, and then does one lookup in kChecksumTable. Every lookup depends on the `crc` from the turn before, so the processor cannot overlap them, and the field test is repeated for every byte even though it can only be true for bytes 22 to 25.

This matters because the check covers the whole file: it wants an unbroken chain of intact pages up to the last byte, and the play statistics writer runs it on the bytes it holds in memory. The cost therefore grows with the length of the audio, not with the size of the tags. I have no measurement, but the checksum is probably the dominant part, since the rest of a page's validation only needs its header and segment table.

The calculation is linear, which gives a way out. The contribution of a byte to the final remainder depends only on its value and on how many bytes follow it. If I have one table for a byte followed by no bytes, another for a byte followed by one zero byte, and so on up to seven, I can look up eight bytes independently and combine them with XOR. Only the first four of the eight mix with the running `crc`, because it is 32 bits wide.

The tables can grow out of the existing one at compile time. The first table keeps the bit loop unchanged. Each later entry takes the entry of the table before it and pushes one zero byte through it, which is the same shift and lookup as today's byte step. For the value 0x01 the first table gives 0x04C11DB7, and the second gives 0xC11DB700 XOR the first table's entry for 4, which is 0x130476DC, so 0xD219C1DC. The present loop, started at 0 and fed the bytes 0x01 and 0x00, arrives at the same 0xD219C1DC.

The checksum field needs care. I don't want to bring the per-byte question into an eight-byte step, where the field could straddle two steps. Instead I split the page into the bytes before the field, four zero bytes, and the bytes after it, and carry `crc` from one part to the next through a helper, ExtendChecksum. Leaving the zero bytes out would be wrong: they contribute nothing themselves, but they still shift the remainder of the 22 bytes before them.

Take a page of 294 bytes. Today it costs 294 turns, each with the field test and a lookup that waits for the previous one. With the split, the first 22 bytes take two eight-byte steps and six single bytes, the four zeros take four single bytes, and the remaining 268 bytes take 33 steps and four single bytes. That makes 35 wide steps and 14 single ones, with the same resulting checksum.

I considered four tables instead of eight, which would halve the table memory, but the eight tables come to only 8 KiB against 1 KiB now, and the combining expression is still easy to read. Loading whole words through a pointer cast would add alignment and byte-order concerns for little gain. Since the checksum is not reflected, the first byte of a step belongs in the top bits of `crc`, so I shift the four bytes in explicitly through Byte. That works the same on any machine.

One precondition becomes stricter. The present loop accepts a page of any length, while taking the part after the field with `substr` throws when a page is shorter than 26 bytes. A complete page header is kHeaderBytes, or 27, so a whole page always leaves at least one byte after the field. The caller has to rule out shorter input before it asks for the checksum; the promise that each page's whole segment table lies inside the bytes suggests that it does, and it is worth confirming.

Tests should pin down that nothing changes in the verdicts. Valid pages whose length after the field leaves each remainder from 0 to 7 modulo eight would exercise both loops and their border, including a page with no segments, where only one byte follows the field. A damaged byte in each of the eight positions of a wide step should still make the checksum mismatch, as should a changed byte in the stored field itself. The expected checksums should come from a plain bit-by-bit calculation in the test, so that a mistake in the tables cannot hide.

@@ -1,9 +1,9 @@
 /*
  * Validates the Ogg pages of a file held in memory before anything rewrites it. OggPagesProblem
  * walks page by page from the first "OggS", reading each fixed header and segment table to get the
- * page's length. It recomputes each page's checksum with PageChecksum over the table built at
- * compile time and compares it with the stored value. The first failure is reported, with its byte
- * offset, through Damaged.
+ * page's length. It recomputes each page's checksum with PageChecksum, eight bytes per step, over
+ * the tables built at compile time and compares it with the stored value. The first failure is
+ * reported, with its byte offset, through Damaged.
  */
 #include "playback/medialib/OggPageCheck.h"
 
@@ -16,31 +16,57 @@
 constexpr size_t kHeaderBytes = 27;  // up to and with the segment count
 constexpr size_t kVersionAt = 4;
 constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
 constexpr size_t kSegmentCountAt = 26;
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting at 0.
-constexpr std::array<uint32_t, 256> ChecksumTable() {
-  std::array<uint32_t, 256> table{};
+// Table 0 holds the checksum of each byte value alone, table n that of the byte followed by n zero
+// bytes. With them the bytes of one step are looked up independently and combined with XOR.
+constexpr size_t kStepBytes = 8;
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kStepBytes>;
+
+constexpr ChecksumTables MakeChecksumTables() {
+  ChecksumTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i << 24;
     for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (size_t n = 1; n < kStepBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t shorter = tables[n - 1][i];
+      tables[n][i] = (shorter << 8) ^ tables[0][shorter >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kChecksumTable = ChecksumTable();
+constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
-// The checksum of a page, its own checksum field counted as zeros.
+// The checksum crc of some bytes, carried on over the bytes that follow them.
+uint32_t ExtendChecksum(uint32_t crc, std::string_view bytes) {
+  const ChecksumTables& t = kChecksumTables;
+  size_t i = 0;
+  for (; bytes.size() - i >= kStepBytes; i += kStepBytes) {
+    // The first four bytes mix with crc, the earliest in its top bits; the other four stand alone.
+    crc ^= uint32_t{Byte(bytes, i)} << 24 | uint32_t{Byte(bytes, i + 1)} << 16 |
+           uint32_t{Byte(bytes, i + 2)} << 8 | uint32_t{Byte(bytes, i + 3)};
+    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+          t[3][Byte(bytes, i + 4)] ^ t[2][Byte(bytes, i + 5)] ^ t[1][Byte(bytes, i + 6)] ^
+          t[0][Byte(bytes, i + 7)];
+  }
+  for (; i < bytes.size(); ++i) crc = (crc << 8) ^ t[0][(crc >> 24) ^ Byte(bytes, i)];
+  return crc;
+}
+
+// The checksum of a page, its own checksum field counted as zeros. The page has a whole header.
 uint32_t PageChecksum(std::string_view page) {
-  uint32_t crc = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    const uint8_t value = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : Byte(page, i);
-    crc = (crc << 8) ^ kChecksumTable[((crc >> 24) ^ value) & 0xFF];
-  }
-  return crc;
+  constexpr char kZeros[kChecksumBytes] = {};
+  uint32_t crc = ExtendChecksum(0, page.substr(0, kChecksumAt));
+  crc = ExtendChecksum(crc, std::string_view(kZeros, kChecksumBytes));
+  return ExtendChecksum(crc, page.substr(kChecksumAt + kChecksumBytes));
 }
 
 uint32_t StoredChecksum(std::string_view page) {
